The crossing pass test claims that ink is needed at both ends of a segment, but its only negative case takes the stroke away from the far end. A linker that ignored the near end would still pass. The test should also refuse a segment crossed only at its far end, and one crossed at neither, and a failure should say which arrangement went wrong.

CrossingPassNeedsInkAtBothEnds runs its body twice, driven by the single flag bothEnds. The column at 21 is drawn in both runs, and only the column at 78 depends on the flag. The segment spans 20 to 79, so the test sees a segment crossed at both ends and one crossed at its start alone. It never sees the mirror image, a segment whose start has no ink while its end does, although the test's name promises that both ends matter.

The gap shows if I imagine a linker that checks only the end at 79. With both columns drawn it sets flr::kSegRemove, as the test expects. With only column 21 drawn it finds nothing at 79 and leaves the accepted bits at 0, which is also what the test expects, so this wrong linker passes. The opposite mistake, checking only the start at 20, is already caught: column 21 is still there in the second run, so that linker would set flr::kSegRemove where 0 is expected. Once there is a case with only column 78 drawn, the first wrong linker sets flr::kSegRemove against an expected 0 and fails too.

One flag cannot describe the two ends separately, so I replace it with a small table holding a name, a flag for each end and the expected decision. Two nested loops over bools would produce the same combinations, but the expectation would then have to be computed from the flags, and a failure would still print bare truth values. With the decision written beside each arrangement, the rule can be read directly from the table. SCOPED_TRACE with the case name also takes over from streaming bothEnds, which could only say that one end was missing and not which one.

The table has four rows: both ends, start only, end only and neither. The last is the plain baseline, an image without any ink, where nothing can justify accepting the segment. The new expectations follow from the linker's documented rule that in this pass a single segment is accepted when it runs between lines already marked or when its two ends meet crossing strokes. The band holds just this one segment and the image has no ink besides the columns, so the first route should not open by accident. The end-only case mirrors the start-only case that the test already refuses, apart from the two columns carrying different labels.

The segment, its flags of 0x13, its scores, the run rows and the request {3, -1} stay the same for every row, so the ink at the ends is the only thing that varies. Both existing outcomes keep their expectations. The comment about dropping the second column has to change as well, because either column can now be absent, and leaving one out alters just the end where it stood.

@@ -196,15 +196,27 @@
 
 TEST(SegmentLinker, CrossingPassNeedsInkAtBothEnds)
 {
-    for (bool bothEnds : {true, false}) {
+    const struct Case {
+        const char *name;
+        bool atStart, atEnd; // whether a stroke crosses the segment there
+        uint16_t decision;
+    } table[] = {
+        {"strokes at both ends", true, true, flr::kSegRemove},
+        {"a stroke at the start only", true, false, 0},
+        {"a stroke at the end only", false, true, 0},
+        {"no stroke at either end", false, false, 0},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
         Band band;
         std::vector<std::string> rows(120, std::string(120, '.'));
         for (int y = 10; y <= 100; ++y) {
             // The columns stand at 21 and 78, one position inside the segment's ends at 20 and 79,
             // and run well above and below its rows 50 and 51. The image holds no other ink, so
-            // dropping the second column changes just one end.
-            rows[size_t(y)][21] = 'K';
-            if (bothEnds)
+            // leaving out either column changes just the end where it stood.
+            if (c.atStart)
+                rows[size_t(y)][21] = 'K';
+            if (c.atEnd)
                 rows[size_t(y)][78] = 'R';
         }
         flrtest::LabelImage label(rows, 1);
@@ -222,7 +234,7 @@
         FLRLineSegment *s = band.add(20, 79, 4, 0x13, 2);
         s->iUpperScore = s->iLowerScore = 95;
         band.accept({3, -1}, &label.image);
-        EXPECT_EQ(s->usFlags & flr::kSegAccepted, bothEnds ? flr::kSegRemove : 0) << bothEnds;
+        EXPECT_EQ(s->usFlags & flr::kSegAccepted, c.decision);
     }
 }
 
